When a line is refused, the word reader fuzzer checks the reason, line and column, but not the offending byte or the two lengths of a mismatched line. Wrong values there would go unnoticed. Check them against the plain reading, and also the word length after a successful read.

On a refusal, the harness compares `input.error`, the line number and, for `not_a_letter`, the column. After that it only asks that `describe_error` returns something non-empty. `WordInput` carries more than this: it documents `byte` for a non-letter, and for `other_length` it documents `number` as the length of the refused line and `letters` as that of the first word. The message text is probably built from these fields, so a reader that stores a wrong one would misinform the user while every present check passes.

Take the text "ab\nabc\n". The reference refuses line 2 with `other_length`, and today a reader reporting `number` 7 and `letters` 5 is accepted, provided its error and line are right. With the new checks, `number` must be 3 and `letters` must be 2. For "ab\nc1\n" the column is already pinned to 2, and now `byte` must also be '1'.

I let `Verdict` keep a view of the refused line instead of adding one field per detail. The line gives both the byte, at `column - 1`, and the length, while the first word's length is already available from `words.front()`. An `other_length` refusal can only follow an accepted line, so `words` is not empty there. Comparing the whole text of `describe_error` would cover the same facts, but it would tie the harness to wording that may change for good reasons. `empty_line` and `too_long` have no such documented detail, so they gain no check.

Two conversions matter. The byte taken from the view is cast to `unsigned char`, because a byte above 127 would otherwise compare as negative where `char` is signed. `letters` is an `int`, so it is cast before it is compared with a size. After a successful read the same field should hold the length of the words, so I check it there too. An empty input is exempt, since it has no first word to compare with.

@@ -27,6 +27,8 @@
   std::uint64_t line = 0;  // of the refusal, from 1
   // Set only for not_a_letter, counted from 1; a too_long refusal leaves it 0.
   std::size_t column = 0;
+  // The refused line without its newline, a view into the text; empty when nothing is refused.
+  std::string_view refused;
   std::vector<std::string> words;
 };
 
@@ -59,7 +61,10 @@
     // Empty lines are refused above, so letters is set only once, by the first accepted line.
     if (v.error == WordError::none && letters == 0) letters = line.size();
     if (v.error == WordError::none && line.size() != letters) v.error = WordError::other_length;
-    if (v.error != WordError::none) return v;
+    if (v.error != WordError::none) {
+      v.refused = line;
+      return v;
+    }
     v.words.emplace_back(line);
   }
   return v;
@@ -96,10 +101,20 @@
     check(input.lines + 1 == expected.line, "at the same line");
     if (expected.error == WordError::not_a_letter) {
       check(input.column == expected.column, "at the same column");
+      check(input.byte == static_cast<unsigned char>(expected.refused[expected.column - 1]),
+            "the refused byte");
+    } else if (expected.error == WordError::other_length) {
+      // Only a line after an accepted one can differ in length, so there is a first word.
+      check(input.number == expected.refused.size(), "the refused line's length");
+      check(static_cast<std::size_t>(input.letters) == expected.words.front().size(),
+            "the first word's length");
     }
     check(!describe_error(input).empty(), "a message");
   } else {
     check(input.lines == expected.words.size(), "every line a frame");
+    check(expected.words.empty() ||
+              static_cast<std::size_t>(input.letters) == expected.words.front().size(),
+          "the length of the words");
     std::map<std::string, std::uint64_t> counts;
     std::map<std::string, std::uint32_t> number;
     for (std::size_t f = 0; f < expected.words.size(); ++f) {
